When the navigation bar's button handling gets a number that belongs to none of the four buttons, it still runs the whole hand-over. The bar's timer stops, the main window moves off the screen and the chromakey view covers everything, yet no scenario starts. The user is left without the bar and without a new screen. A number the bar does not have should be ignored completely, including a message parameter too large for a UINT, so that the bar stays in place with its timer running. The four real buttons must behave as they do now.

OnButton runs the same hand-over for any number it is given. It stops TID_NAVO_FOREGROUND, moves the main window to x = 800, shows and fills g_ChromakeyView, arms TID_HIDE_CHROMAKEYVIEW for 1000 ms, and only then looks at the button in the switch. The comment above the function admits the consequence: an unknown button number still does all this but starts no scenario. The hand-over makes sense only because another screen is about to take over, so without a scenario it just removes the bar.

Take OnButton(4). Today the 5102 timer stops, the main window lands just past the right edge of the 800-pixel screen, and the filled view covers everything for 1000 ms. Nothing in OnButton moves the main window back afterwards. It also leaves m_nState alone, so the code in the main frame and in the navigation part that tests m_nState == 4 can still take the bar for shown. With the new check at the top, OnButton(4) returns before the Stop call, so the window, the view and both timers are left as they were.

There is a second way to get a wrong number through. OnMessage passes UINT(wParam), and WPARAM is probably as wide as a pointer on a 64-bit host. There a wParam of 0x100000000 narrows to 0 and starts SCENARIO_MAINMENU, although no such button exists. A check inside OnButton alone cannot catch this, because the upper bits are already gone. OnMessage therefore has to compare wParam at its full width before the cast. Where WPARAM is only 32 bits wide, this comparison does no harm.

I keep the check in OnButton as well, because it is a public member and can be called without going through OnMessage. The alternative of doing the hand-over inside each case would also protect the unknown number, but it would repeat the same six statements four times or need a helper called from every case. Undoing the hand-over in a default case would be worse, since the remaining time of the stopped timer is lost and the user would see the screen flicker. Refusing the number first is the simplest option, and it leaves the order of the calls for valid buttons untouched.

The limit should not be one more bare 4. The number already sizes kBarButtons, goes to SetButtonCount and ends the loop in Init, and the switch repeats the same knowledge as 0 to 3. I give the buttons an enum whose last entry is the count, and I use its names in the switch. The accepted range, the table and the cases then come from one list. A static_assert ties the number of rows in kBarButtons to that count, because an array with an explicit size would silently fill a missing row with zeros.

The enum has UINT as its underlying type, so comparing it with button and wParam mixes no signs. For the same reason the loop index in Init becomes UINT, as an int compared with an unsigned limit can raise a warning. The index still runs from 0 to 3, and the same rows configure the same buttons. The enumerators have the values 0 to 3 in the order of the old case labels, so each button keeps its scenario, and the warning test for DMB and movies is unchanged.

Two comments have to follow the code. The one above OnButton must say that an unknown number is ignored, and the one in the DMB case refers to "Case 3", which now has a name. It still has to be checked that no caller uses an out-of-range number on purpose to hide the bar. I consider that unlikely, because the result is a screen that nothing takes over.

A test should call OnButton(4) and OnButton(UINT(-1)) with the bar shown, and expect the main window to stay at 0, 0, the chromakey view to stay hidden and timer 5102 to keep running. The same expectations apply to OnMessage with message 9737 and wParam 4, and with 0x100000000 where WPARAM is 64 bits wide. Buttons 0 to 3 need a check on both paths that the main window still goes to x = 800 and the matching scenario starts. Button 3 is the most useful of these, because it is the last number that the new comparison accepts.

@@ -29,7 +29,17 @@
 struct BarButton {
   int x, normal, pressed, selected;
 };
-constexpr BarButton kBarButtons[4] = {{0, 67, 68, 67}, {60, 65, 66, 65}, {120, 69, 70, 69}, {180, 71, 72, 71}};
+// The numbers the bar's window reports for its buttons, in the order of the rows of kBarButtons.
+// Any number from kBarButtonCount up belongs to no button.
+enum BarButtonNumber : UINT {
+  kBarButtonMainMenu = 0,
+  kBarButtonDmb,
+  kBarButtonMusic,
+  kBarButtonMovie,
+  kBarButtonCount,
+};
+constexpr BarButton kBarButtons[] = {{0, 67, 68, 67}, {60, 65, 66, 65}, {120, 69, 70, 69}, {180, 71, 72, 71}};
+static_assert(sizeof(kBarButtons) / sizeof(kBarButtons[0]) == kBarButtonCount, "one row for each button of the bar");
 }  // namespace
 
 void NaviBar::Init(HWND parent) {
@@ -43,8 +53,8 @@
   // If the window can't be created, the buttons are left unconfigured. The button count is set
   // before m_buttons is indexed.
   if (!CreateScreenWindow(w, parent, 0, 0, 800, 480, 4096)) return;
-  w.SetButtonCount(4);
-  for (int i = 0; i < 4; ++i) {
+  w.SetButtonCount(kBarButtonCount);
+  for (UINT i = 0; i < kBarButtonCount; ++i) {
     const BarButton& r = kBarButtons[i];
     CUL2DButton& b = w.m_buttons[i];
     b.SetRect(r.x, 0, 60, 51);
@@ -74,7 +84,9 @@
 
 void NaviBarController::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_NAVIBAR_BUTTON_UP) {
-    OnButton(UINT(wParam));
+    // Compared before the cast: a wParam wider than a UINT could otherwise be cut down to the
+    // number of a real button.
+    if (wParam < kBarButtonCount) OnButton(UINT(wParam));
   } else if (message == WM_NAVIBAR_LEAVE && g_NaviBarWnd.m_hWnd) {
     ::InvalidateRect(g_NaviBarWnd.m_hWnd, nullptr, TRUE);
     ::UpdateWindow(g_NaviBarWnd.m_hWnd);
@@ -83,9 +95,10 @@
 
 // Runs the same hand-over for each button before the switch: the bar's timer stops, the main
 // window goes to x = 800, just past the right edge of the 800-pixel screen, and the filled
-// chromakey view covers everything for 1000 ms. An unknown button number still does all this but
-// starts no scenario.
+// chromakey view covers everything for 1000 ms. An unknown button number is ignored before any of
+// this: it starts no scenario, so the bar would go away with no screen to take its place.
 void NaviBarController::OnButton(UINT button) {
+  if (button >= kBarButtonCount) return;
   Stop(TID_NAVO_FOREGROUND);
   if (CWnd* main = AfxGetMainWnd()) ::MoveWindow(main->m_hWnd, 800, 0, 245, 55, TRUE);
   g_ChromakeyView.ShowWindow(SW_SHOW);  // over the navigation program while the screen changes hands
@@ -93,18 +106,18 @@
   g_ChromakeyView.FillColor(kKeyFill);
   Arm(TID_HIDE_CHROMAKEYVIEW, 1000);
   switch (button) {
-    case 0: Run(SCENARIO_MAINMENU); break;
-    case 1:
+    case kBarButtonMainMenu: Run(SCENARIO_MAINMENU); break;
+    case kBarButtonDmb:
       // The warning popup comes first only when warnings are on and the DMB controller is in state
-      // 0; in any other state the picture-in-picture scenario starts directly. Case 3 applies the
-      // same test to movies.
+      // 0; in any other state the picture-in-picture scenario starts directly. kBarButtonMovie
+      // applies the same test to movies.
       if (g_GeneralConfigData.IsWarningOn() == 1 && g_DMBController.m_nState == 0)
         Run(SCENARIO_POPUP, kPopupDmbPipWarning);
       else
         Run(SCENARIO_DMB_PIP);
       break;
-    case 2: Run(SCENARIO_MUSIC_PIP); break;
-    case 3:
+    case kBarButtonMusic: Run(SCENARIO_MUSIC_PIP); break;
+    case kBarButtonMovie:
       if (g_GeneralConfigData.IsWarningOn() == 1 && g_MovieController.m_nState == 0)
         Run(SCENARIO_POPUP, kPopupMoviePipWarning);
       else
